When the device clock runs ahead during a session, the allowance window moves ahead with it. If the clock is later corrected, the window stays in the future, and no renewal comes until the clock reaches that distant reset, possibly days later.

refreshAllowanceIfNeeded should bring such a window back to the one containing the current time, on the same grid, and return true so that callers store it. Opens already used must stay used until the next reset. If the window starts no more than one interval after the current time, it should stay where it is, so that small clock corrections change nothing.

refreshAllowanceIfNeeded handles only one direction of time. It returns false whenever now is before *nextAllowanceResetAt, on the assumption that an earlier time lies inside the stored window. That assumption fails when now is earlier than allowanceWindowStartedAt. The stored window then lies in the future, and the function leaves it there without looking at its start.

Such a state arises without any bad data. If the clock jumps ahead, the existing arithmetic moves the window ahead and empties usedUnblockCount, which is correct for the time it is given. When the clock is corrected afterwards, the stored reset is still the one computed for the wrong time. Opens used in the meantime keep counting against the session until the real time catches up with that reset.

Take an interval of 6 hours and a stored window from 12:00 to 18:00 on the 10th, with 3 opens used, and call the function with 01:00 on the 3rd. Today the comparison with the reset returns false and the members stay as they are, so the next renewal is 185 hours away. With the new behaviour, k is the floor of -185 / 6, which is -31. The window then runs from 00:00 to 06:00 on the 3rd, the function returns true, and the 3 used opens remain until 06:00.

The formula for k already works in both directions, because std::floor rounds towards negative infinity and therefore finds the window that contains now on either side of the reset. I keep that single calculation and change only the condition that leads to it. Rebuilding the window from now itself would be simpler to explain, but it would leave the grid that the declaration promises to keep, and the renewal times would shift after a clock correction.

The used count needs a different rule in each direction. Passing the reset starts a new window, so emptying the count stays right there. Going back is only a correction of position, and nobody has earned a fresh allowance by it, so the count is kept. I therefore record whether the reset has passed in a local value before the members change, and empty usedUnblockCount only in that case.

Moving back as soon as now is before the window start would be too eager. Suppose the window has just renewed at 12:00, some opens are used, and the clock is then corrected by two seconds to 11:59:59. Returning to the window from 06:00 to 12:00 would make the same reset come round again a moment later and empty the count a second time. So the window moves back only if its start lies more than one interval after now. For a window starting at 12:00 with a 6-hour interval, 07:00 and exactly 06:00 leave it alone, while 05:59 moves it. The cost is that a smaller correction can still mean waiting up to two intervals for the reset, which is bounded and seems acceptable.

The return value keeps its practical meaning for callers: true says that the state has changed and should be stored. One caller in the grant store calls saveActiveSessionState on exactly that result, so a window moved back is saved there without further work. What callers can newly notice is a true result with a usedUnblockCount that was not emptied. The early returns for missing members and for an interval of zero or less come before all this and stay in place.

isInCurrentWindow needs no new logic, but its consequence after a move back deserves a comment. Grants made in the abandoned window lie after the new reset, so withdrawing one does not give its open back, and the open stays used until the next renewal. The opposite case is slightly generous: a grant made before the clock jumped may fall inside the restored window, and withdrawing it can give back an open from the kept count. The grant store also checks that usedUnblockCount is above 0, so this cannot make the count negative. Tracking which opens belong to which window would need another stored member, which is too much for this case.

Tests should pin down the example above, including the kept count, and then a call at 06:00 that empties it. They should also check that a time exactly one interval before the window start returns false and changes no member, and that a slightly earlier time moves the window. The forward cases must keep their results: a reset at 12:00 with now at 01:00 the next day still gives a window from 00:00 to 06:00, and a time equal to the reset still starts the new window there.

@@ -1,8 +1,9 @@
 /*
- * Counts opens within a time window and moves that window forward on demand. Nothing here runs by
- * itself: refreshAllowanceIfNeeded has to be called with the current time first, because the
+ * Counts opens within a time window and moves that window on demand: forward once it is over, and
+ * back when the clock was corrected and the window now lies far in the future. Nothing here runs
+ * by itself: refreshAllowanceIfNeeded has to be called with the current time first, because the
  * remaining count and the window test read the stored members as they are and would otherwise
- * answer for a window already over.
+ * answer for a window already over or not yet due.
  */
 #include "core/model/soft_unblock_session_state.h"
 
@@ -17,6 +18,19 @@
 using foundation::Json;
 using foundation::UUID;
 
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// True when the window starts more than one interval (in seconds) after `now`, which happens once
+// a clock that ran ahead is set right. A smaller lead does not count: after a correction of a few
+// seconds just past a reset, going back would let the same reset empty the used count twice.
+bool startsFarAhead(Date windowStart, Date now, double interval) {
+  return windowStart.timeIntervalSince(now) > interval;
+}
+
+}  // namespace
+
 bool SoftUnblockSessionState::refreshAllowanceIfNeeded(Date now) {
   // Reading accepts either member without the other, so both are tested before either is
   // dereferenced.
@@ -24,18 +38,23 @@
   // No writer stores a window of zero or fewer hours; should one arrive anyway, the window
   // simply never renews rather than dividing by zero.
   if (*allowanceResetIntervalInHours <= 0) return false;
+
+  const double interval = static_cast<double>(*allowanceResetIntervalInHours) * kSecondsPerHour;
+  const Date reset = *nextAllowanceResetAt;
   // A time equal to the reset passes on: k is then 0 and the new window starts at the reset
   // itself.
-  if (now < *nextAllowanceResetAt) return false;
+  const bool isOver = now >= reset;
+  if (!isOver && !startsFarAhead(allowanceWindowStartedAt, now, interval)) return false;
 
-  const double interval = static_cast<double>(*allowanceResetIntervalInHours) * 3600.0;
-  const Date reset = *nextAllowanceResetAt;
-  // Whole windows missed since the reset. With 6 hours, a reset at 12:00 and now 01:00 the next
-  // day, 13 / 6 floors to 2: the window starts at 00:00 and the next reset is 06:00.
+  // Whole windows between the reset and now, negative on the way back. With 6 hours, a reset at
+  // 12:00 and now 01:00 the next day, 13 / 6 floors to 2: the window starts at 00:00 and the next
+  // reset is 06:00. With a reset at 18:00 and now 01:00 the same day, -17 / 6 floors to -3, which
+  // gives the same two times.
   const double k = std::floor(now.timeIntervalSince(reset) / interval);
   allowanceWindowStartedAt = reset.addingTimeInterval(k * interval);
   nextAllowanceResetAt = reset.addingTimeInterval((k + 1) * interval);
-  usedUnblockCount = 0;
+  // Going back only corrects the position; the opens already used stay used until the next reset.
+  if (isOver) usedUnblockCount = 0;
   return true;
 }
 
@@ -47,7 +66,8 @@
 
 bool SoftUnblockSessionState::isInCurrentWindow(const SoftUnblockGrant& grant) const {
   // The start belongs to the window and the end does not, so a grant made exactly at the reset
-  // counts for the next one.
+  // counts for the next one. After the window has moved back, grants made in the window it left
+  // lie past the reset, so withdrawing them gives no open back.
   if (grant.createdAt < allowanceWindowStartedAt) return false;
   return !nextAllowanceResetAt || grant.createdAt < *nextAllowanceResetAt;
 }
